DrawText does not break the line at a carriage return that has no line feed after it, so text using bare "\r" as its line separator runs together. Such a "\r" should start a new line, as "\r\n" and "\n" do, except under DT_SINGLELINE, so that these texts are laid out and measured correctly.

When DT_SINGLELINE is absent, `layOut` looks for paragraph ends with `all.find('\n')` and uses a "\r" only to trim it from the end of a paragraph when it sits directly before that "\n". A "\r" anywhere else stays inside the paragraph. For "one\rtwo" the search finds nothing, so the whole string becomes one paragraph. For "a\r\nb\rc" the result is "a" and "b\rc". The returned height is then too small as well, which matters because TExCustomLabel measures its text with this function.

I want the search to stop at either character and then skip the whole break. `find_first_of("\r\n")` gives the earliest break character, the paragraph is everything before it, and a small helper, `breakLength`, says whether to step over two characters or one. Replacing "\r" with "\n" in a copy of the text beforehand would also work, but it would need an extra string that outlives the `string_view` paragraphs, and "\r\n" would still need care so that it does not count twice. With the new lines, "one\rtwo" gives "one" and "two", and "a\r\nb\rc" gives "a", "b" and "c".

The pair has to be recognised from its first character, because the search now stops at the "\r" and not at the "\n". Comparing `text.substr(pos, 2)` with "\r\n" is safe at the end of the text, since `substr` shortens the piece there and a final "\r" counts as a break of length 1. That final "\r" leaves an empty last paragraph, just as a final "\n" does. Two returns in a row give a blank line, and "\r\r\n" is a lone "\r" followed by a pair, so it makes two breaks where it makes one today.

The DT_SINGLELINE branch pushes the whole text as one paragraph, and I leave it alone. Tests should pin the height of "one\rtwo" at two lines, and at one line with DT_SINGLELINE. They should also check that "\r\n" still counts as a single break and that a trailing "\r" adds an empty line.

@@ -127,6 +127,12 @@
     } while (start < n);
 }
 
+// The length of the line break that starts at pos: 2 for "\r\n", 1 for "\n" or a lone "\r".
+std::size_t breakLength(std::string_view text, std::size_t pos) {
+    // At the end of the text substr gives a shorter piece, so a final "\r" counts as a lone one.
+    return text.substr(pos, 2) == "\r\n" ? 2u : 1u;
+}
+
 std::vector<Line> layOut(const AnsiString& text, unsigned format, const Measure& measure, int maxWidth) {
     std::vector<std::string_view> paragraphs;
     const std::string_view all(text);
@@ -134,12 +140,12 @@
         paragraphs.push_back(all);
     } else {
         std::size_t start = 0;
-        // Both "\r\n" and "\n" end a paragraph, and a lone "\r" stays in the text. "a\r\nb\n"
-        // gives "a", "b" and an empty last paragraph, which still takes a line's height.
-        for (std::size_t lf = all.find('\n'); lf != std::string_view::npos; lf = all.find('\n', start)) {
-            const std::size_t end = lf > start && all[lf - 1] == '\r' ? lf - 1 : lf;
+        // "\r\n", "\n" and a lone "\r" each end a paragraph. "a\r\nb\rc\n" gives "a", "b", "c" and
+        // an empty last paragraph, which still takes a line's height.
+        for (std::size_t end = all.find_first_of("\r\n"); end != std::string_view::npos;
+             end = all.find_first_of("\r\n", start)) {
             paragraphs.push_back(all.substr(start, end - start));
-            start = lf + 1;
+            start = end + breakLength(all, end);
         }
         paragraphs.push_back(all.substr(start));
     }
